The check of one declared config value is hard to follow. The wording and the exceptions of most of its rules are written out inside one long function, together with the code that prefixes and stores the sentences. The type rule already stands apart and simply answers with an empty text when all is well. Please bring the rules on the key, the default, renamed entries, operator's values and placement into that same shape, so that the order of judgement can be read at a glance. The findings, their texts and their order must stay exactly as they are.

`declarationProblems` does two jobs at once. It decides in which order a declared value is judged, and it also spells out the condition, the exceptions and the full sentence of most of the rules. The order matters, because the tests compare the whole list of problems for equality. Today that order has to be picked out from between long `Sprintf` calls.

The code already contains a better shape. `typeProblem` takes the declaration and returns either one sentence or an empty string, and it knows nothing of the prefix or of the list of problems. The other single-sentence rules call `add` directly from inside their own conditions. The type rule is in turn the odd one out at its call, where its result needs a named variable and an emptiness test before `add` may see it.

I therefore give five rules the shape of `typeProblem`. `keyProblem` judges the key itself, `defaultProblem` judges the pair of default and required, `laidProblem` judges a required key that a file holds under another name, `operatorsProblem` judges a default on a key that names an operator's value, and `placementProblem` judges a key that nothing places. Each returns a bare sentence or an empty string.

The emptiness test then belongs in `add`. With the test inside the lambda, a rule becomes one statement such as `add(defaultProblem(d))`, and a rule that holds leaves nothing behind. The lambda takes a `std::string_view`, and the temporary string that a rule returns lives until the end of the full expression. `add` copies the text behind the prefix within that time, so no view outlives its string.

Making `add` skip an empty text also affects the two loops that feed it from `validationProblems` and `predefinedProblems`. `validationProblems` is documented to return sentences that begin in lower case, so an empty element would break its own contract. `predefinedProblems` probably builds each of its elements from a non-empty format, as the other rules do. On that basis neither loop loses a finding.

The key rule is the only one that ends the judgement. A key that is not usable, or that is among `vorlWords` or `accountFacts`, gets one sentence and nothing more. I keep that return in `declarationProblems`, since it is a decision about the flow and not about the wording. The two early returns become one, because both key tests now sit behind `keyProblem`, with the usable-key test still first. The comment there speaks of "the next test", which would no longer be true, so I reword it.

Take the key `Level` with an empty declaration as the first example. Under the present lines `usableSettingKey` refuses the capital letter, `add` stores the "not a usable key" sentence behind the prefix, and the function returns. Under the new lines `keyProblem` returns that same sentence, `add` stores it behind the same prefix, and the function returns. In both cases there is one finding, and the missing type and description are not mentioned.

As a second example, take the key `level` of type number, with a description, the default 3 and `required` set to true, which no file places and which is not marked runtime, in a module that is not templated. Today the first branch of the default rule reports "both a default and required", and the last test reports "placed nowhere". Afterwards `defaultProblem` returns the first sentence and `placementProblem` the second, and they are added in that same order. The rules between them stay silent as long as no file renames the key and the default suits its type.

In the default rule, the present `else if` becomes a second `if` after a return. Required with a default and neither of the two exclude each other, so at most one sentence can come out either way. The local `hasDefault` is used today by the operator's rule as well. I do not want to pass it around as a parameter, so `operatorsProblem` asks `d.Default.IsNull()` itself. A default of `false` or 0 still counts as a default in both places, because only null means that there is none.

The rule on renamed entries needs care when its condition is turned round. Today it reports only if the key is found in `laidUnder`, the name it finds is not empty, and the value is required. `laidProblem` returns early if the value is not required, if the key is not found, or if the name is empty, which is the exact negation. The lookup still comes before the name is read, so the end iterator is never dereferenced. I keep the remark on the empty `as` next to that test, since it explains a condition that otherwise looks superfluous.

`operatorsProblem` tests the default and the `fallsBack` table before it calls `operatorsWord`, whereas today the word is worked out first. That function is declared to read the word from the key alone, so calling it less often changes no result. For a key such as `admin-password` with a default and no mergeable file to fall back on, the word is probably "password", and the sentence quotes it as before. If the same key is in `fallsBack`, nothing is reported, also as before.

I leave two rules written out in place. The test on `Kind` and `Why` and the test for an empty description are each one plain condition with one fixed sentence, with no table and no exception to explain. A function for each would only move the text elsewhere. I also considered a table of function pointers that the judgement would walk, but the rules take different arguments and the key rule stops the walk. Plain calls in sequence say the same with less machinery.

None of the new functions needs to be known elsewhere, so they stand beside `typeProblem` as internal helpers. The strict reader keeps calling `ConfigProblems` with a manifest, and what it receives does not change. The signature of `declarationProblems` stays too, because it still needs the module's name for the prefix and the manifest for the predefined keys.

Since the aim is identical output, the existing exact comparisons of problem lists are the right guard. What a test should pin down above all is declarations that each break several rules at once, so that the order of default, renamed entry, validation, operator's value, predefined key and placement is fixed. Two other cases deserve a place beside it. One is a bad key with an empty declaration, which must give exactly one sentence. The other is a required key whose renamed entry has an empty name, which must give no sentence about being laid into a file.

@@ -75,6 +75,19 @@
   t.fallsBack = fallsBackGiven(m, t.asked);
   t.laidUnder = renamedTaken(m);
   return t;
+}
+
+// Returns an empty string when the key may name a config value. The form is tested first, so a key
+// that is not usable is never looked up in the word lists.
+std::string keyProblem(const std::string& key) {
+  if (!usableSettingKey(key)) {
+    return "not a usable key: lower-case letters, digits, dots, dashes and underscores";
+  }
+  const Vocabulary& v = vocabulary();
+  if (v.vorlWords.contains(key) || v.accountFacts.contains(key)) {
+    return Sprintf("%q is placement, which the vorl decides, never a config value (dalme/hq ADR 0348 §11)", key);
+  }
+  return {};
 }
 
 // Returns an empty string when the type is acceptable. The names are compared exactly, so "String"
@@ -135,20 +148,69 @@
   return problems;
 }
 
+// Returns an empty string when exactly one of the two holds: a default, or required. The two
+// failing cases exclude each other.
+std::string defaultProblem(const SettingDeclaration& d) {
+  // Any value but null is a default, false and 0 included.
+  const bool hasDefault = !d.Default.IsNull();
+  if (d.Required && hasDefault) {
+    return "both a default and required: a required value is the operator's own and has no default; give one or the "
+           "other (dalme/hq ADR 0348 §4)";
+  }
+  if (!d.Required && !hasDefault) {
+    return "neither a default nor required: give a default, or say \"required\": true for a value that is the "
+           "operator's own (dalme/hq ADR 0348 §4)";
+  }
+  return {};
+}
+
+// Returns an empty string unless a required key is laid into a file under a name of the file's own.
+std::string laidProblem(const ConfigTables& t, const std::string& key, const SettingDeclaration& d) {
+  if (!d.Required) return {};
+  // An entry with an empty "as" is exempt, which is why the name is tested as well as the key.
+  auto laid = t.laidUnder.find(key);
+  if (laid == t.laidUnder.end() || laid->second.empty()) return {};
+  return Sprintf("is laid into its file as %q, and only when it is set, so the file and its code fall back when it is "
+                 "not: it is never required; give it the file's default, the empty value of its type (dalme/hq issue "
+                 "751)",
+                 laid->second);
+}
+
+// Returns an empty string unless a key naming an operator's value has a default that no file
+// excuses. A value without a default is defaultProblem's to judge. The exemption is lost as soon as
+// any placeholder asks for the key, because it then leaves fallsBack.
+std::string operatorsProblem(const ConfigTables& t, const std::string& key, const SettingDeclaration& d) {
+  if (d.Default.IsNull() || t.fallsBack.contains(key)) return {};
+  const std::string word = operatorsWord(key);
+  if (word.empty()) return {};
+  return Sprintf("a key naming %q is the operator's value: declare it \"required\": true, with no default, unless a "
+                 "mergeable file takes it and no placeholder asks for it, where the file falls back (dalme/hq ADR "
+                 "0348 §4, ADR 0112, issue 735)",
+                 word);
+}
+
+// Returns an empty string when any one of three things excuses the key: some resource places it,
+// the declaration says runtime, or the module is templated.
+std::string placementProblem(const ConfigTables& t, bool templated, const std::string& key,
+                             const SettingDeclaration& d) {
+  if (t.placed.contains(key) || d.Runtime || templated) return {};
+  return Sprintf("placed nowhere: no file says ${config:%s} or takes it under %s, and it is not marked \"runtime\": "
+                 "true for a value the module's code reads itself (dalme/hq ADR 0348 §5)",
+                 key, kTakesConfig);
+}
+
 // The problems of one declared value, each behind the value's prefix.
 void declarationProblems(const Manifest& m, const ConfigTables& t, bool templated, const std::string& key,
                          const SettingDeclaration& d, Texts& problems) {
-  const Vocabulary& v = vocabulary();
   const std::string prefix = Sprintf("%s's config value %q: ", m.Module, key);
-  auto add = [&](std::string_view text) { problems.push_back(prefix + std::string(text)); };
-  // A key that fails here or in the next test gets one sentence and no more, so {"Level":{}} is
-  // not also blamed for its missing type and description.
-  if (!usableSettingKey(key)) {
-    add("not a usable key: lower-case letters, digits, dots, dashes and underscores");
-    return;
-  }
-  if (v.vorlWords.contains(key) || v.accountFacts.contains(key)) {
-    add(Sprintf("%q is placement, which the vorl decides, never a config value (dalme/hq ADR 0348 §11)", key));
+  // An empty text stands for a rule that holds, and leaves no sentence.
+  auto add = [&](std::string_view text) {
+    if (!text.empty()) problems.push_back(prefix + std::string(text));
+  };
+  // A key that fails gets one sentence and no more, so {"Level":{}} is not also blamed for its
+  // missing type and description.
+  if (std::string problem = keyProblem(key); !problem.empty()) {
+    add(problem);
     return;
   }
   // From here on nothing returns early, so one declaration can collect several sentences.
@@ -156,51 +218,18 @@
     add("kind and why are the settings form's; under config a value says its type and its description (dalme/hq ADR "
         "0348 §1, §4)");
   }
-  if (std::string problem = typeProblem(d); !problem.empty()) add(problem);
+  add(typeProblem(d));
   if (platform::fmt::TrimSpace(d.Description).empty()) {
     add("no description: say in a sentence what the value is, including its unit (dalme/hq ADR 0348 §4)");
   }
-  // Any value but null is a default, false and 0 included.
-  const bool hasDefault = !d.Default.IsNull();
-  // Exactly one of the two must hold. Required with a default and neither of them are the two
-  // failing cases, and they exclude each other.
-  if (d.Required && hasDefault) {
-    add("both a default and required: a required value is the operator's own and has no default; give one or the "
-        "other (dalme/hq ADR 0348 §4)");
-  } else if (!d.Required && !hasDefault) {
-    add("neither a default nor required: give a default, or say \"required\": true for a value that is the "
-        "operator's own (dalme/hq ADR 0348 §4)");
-  }
-  // An entry with an empty "as" is exempt, which is why the name is tested as well as the key.
-  if (auto laid = t.laidUnder.find(key); laid != t.laidUnder.end() && !laid->second.empty() && d.Required) {
-    add(
-        Sprintf("is laid into its file as %q, and only when it is set, so the file and its code fall back when it is "
-                "not: it is never required; give it the file's default, the empty value of its type (dalme/hq issue "
-                "751)",
-                laid->second));
-  }
+  add(defaultProblem(d));
+  add(laidProblem(t, key, d));
   // Runs even when the type was refused above: type "String" with default "x" is reported once for
   // the type and once for the default.
   for (const std::string& problem : validationProblems(d)) add(problem);
-  // Only a value with a default is judged here; one that has neither default nor required was
-  // already reported above. The exemption is lost as soon as any placeholder asks for the key,
-  // because it then leaves fallsBack.
-  if (std::string word = operatorsWord(key); !word.empty() && hasDefault && !t.fallsBack.contains(key)) {
-    add(
-        Sprintf("a key naming %q is the operator's value: declare it \"required\": true, with no default, unless a "
-                "mergeable file takes it and no placeholder asks for it, where the file falls back (dalme/hq ADR "
-                "0348 §4, ADR 0112, issue 735)",
-                word));
-  }
+  add(operatorsProblem(t, key, d));
   for (const std::string& problem : predefinedProblems(m, d)) add(problem);
-  // Any one of three things excuses a key: some resource places it, the declaration says runtime,
-  // or the module is templated.
-  if (!t.placed.contains(key) && !d.Runtime && !templated) {
-    add(
-        Sprintf("placed nowhere: no file says ${config:%s} or takes it under %s, and it is not marked \"runtime\": "
-                "true for a value the module's code reads itself (dalme/hq ADR 0348 §5)",
-                key, kTakesConfig));
-  }
+  add(placementProblem(t, templated, key, d));
 }
 
 // Matches a whole id or a prefix with something after it. Given the prefix "grant-",
